The random-text comparison of the row reader only counts how many texts were accepted and how many were refused. The test relies on doubled quotes, lone carriage returns, text after a closing quote and unclosed quotes coming up, but nothing confirms it. If the alphabet or lengths change, a whole kind of input could vanish and the test would still pass. Make the test fail when NUL bytes, unclosed quotes or text after a closing quote are no longer tried among refused texts, or doubled quotes, quoted separators or line feeds, or lone carriage returns among accepted ones.

The comparison test draws random bytes, reads them with `referenceRows` and with `rowsFromText`, and requires the same verdict and, for accepted texts, the same rows. At the end it checks that `accepted` and `refused` are both above 1000, because agreement means little if one outcome hardly occurs. That reasoning is sound, but it stops at two outcomes, while the syntax has three separate ways to be damaged and several forms that a sound text can take.

The gap lies in what `referenceRows` tells its caller. It returns false from three places: when it finds a NUL byte, when a quoted text never closes, and when something other than a separator or a line end follows a closing quote. All three reach the test as the same false. Removing one of the two quotes from the alphabet, or shortening the texts, could make one of these causes rare, and `refused` could still pass 1000 on the strength of another. The comment above the alphabet says these cases all come up, yet no check holds it to that.

The accepted side has the same weakness. A doubled quote inside a quoted text, a separator kept inside quotes and a carriage return without a line feed are the places where a faster reader is most likely to differ from a plain one. Thousands of accepted texts made of letters and separators would satisfy `accepted` without touching any of them.

I let `referenceRows` record what it meets, in a small struct `Met` passed by reference. The reference reader already decides each of these cases at a definite point, so a flag set there is exact. The alternative is to search the raw bytes in the test, for instance for two adjacent quotes. That would be wrong: `""` at the start of a field is an empty quoted text, not a doubled quote, and telling the two apart means parsing the syntax a second time.

The return value stays a bool, since the test compares it directly with what `rowsFromText` answers. Returning an enum of damage causes would cover the refused side only, and the forms in accepted texts would still need another channel. One struct serves both, with three flags for damage and three for forms. `referenceRows` resets it on entry, so nothing carries over from an earlier call.

Take the bytes `"a"b`. Today `referenceRows` reads the text `a`, finds `b` where a separator or line end must stand, and returns false, which only raises `refused`. With the flags, `textAfterQuote` is set as well, and the round is counted under that cause. For `a\rb` with a real carriage return, the result is one row holding one text in both versions. The difference is that `loneReturn` is now set, so the round also counts as one that tried a lone carriage return.

The lone carriage return needs no look ahead of its own. The loop over an unquoted text already stops at a line end, and `lineEnd` treats a carriage return as one only when a line feed follows. A carriage return that the loop body sees is therefore always a lone one. Similarly, an unquoted text stops only at a separator, a line end or the end of the bytes, so the last `return false` can only be reached after a closing quote, and the flag set there is accurate.

Forms count only in the accepted branch. The text `"a""b` contains a doubled quote but never closes, so it sets both `doubledQuote` and `unclosedQuote`. Its rows are never compared, because for a refused text the test only checks that the rows kept their earlier content. Counting its doubled quote would claim coverage that the comparison does not give, so this text adds to the unclosed quotes and to nothing else. Each refusal has exactly one cause because the reading ends there, and the test can therefore also require that the three damage counts add up to `refused`.

The limits must leave room without becoming meaningless. The generator has a fixed seed and I leave its draws alone, so the texts are the same as before and the counts do not vary between runs. A NUL byte is put in only when `round % 500` is zero, which is 40 of the 20000 rounds, so its limit is 20. For the others I take 100. The rarest is probably the doubled quote in an accepted text, since it needs an opening quote, a pair and a proper close; I estimate somewhat under 300 of those, and well over a thousand for unclosed quotes and for text after a closing quote.

The existing comparisons and the two limits of 1000 stay as they are, so the test becomes stricter and loses nothing. What it pins down in addition is the mix of inputs: if someone later changes the alphabet or the lengths so that one of these cases nearly disappears, the failing expectation names the counter that fell short. `referenceRows` sits beside the test that calls it, so the extra parameter probably concerns no other code.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// What referenceRows met in a text.
+struct Met {
+    // The damage that ended the reading: one of these for a damaged text,
+    // none for a sound one.
+    bool nulByte = false;
+    bool unclosedQuote = false;
+    bool textAfterQuote = false;
+    // Forms that a sound text may have as well.
+    bool doubledQuote = false;
+    bool quotedBreak = false;  // a separator or line feed inside quotes
+    bool loneReturn = false;   // a carriage return kept in an unquoted text
+};
+
 // The syntax of kry_files.h read one byte at a time, written for clarity.
-bool referenceRows(const std::string& bytes, Rows& rows) {
-    if (bytes.find('\0') != std::string::npos) return false;
+// `met` is replaced by what came up on the way.
+bool referenceRows(const std::string& bytes, Rows& rows, Met& met) {
+    met = Met();
+    if (bytes.find('\0') != std::string::npos) {
+        met.nulByte = true;
+        return false;
+    }
     rows.clear();
     size_t pos = 0;
     auto lineEnd = [&](size_t at) {
@@ -35,17 +53,26 @@
                     char c = bytes[pos++];
                     if (c != '"') {
                         field += c;
+                        if (c == ';' || c == '\n') met.quotedBreak = true;
                     } else if (pos < bytes.size() && bytes[pos] == '"') {
                         field += '"';
                         ++pos;
+                        met.doubledQuote = true;
                     } else {
                         closed = true;
                         break;
                     }
                 }
-                if (!closed) return false;
+                if (!closed) {
+                    met.unclosedQuote = true;
+                    return false;
+                }
             } else {
-                while (pos < bytes.size() && bytes[pos] != ';' && !lineEnd(pos)) field += bytes[pos++];
+                while (pos < bytes.size() && bytes[pos] != ';' && !lineEnd(pos)) {
+                    // A line end stops the loop: a "\r" here has no "\n" after it.
+                    if (bytes[pos] == '\r') met.loneReturn = true;
+                    field += bytes[pos++];
+                }
             }
             rows.back().push_back(field);
             if (pos >= bytes.size()) break;
@@ -57,6 +84,8 @@
                 pos += bytes[pos] == '\n' ? 1 : 2;
                 break;
             }
+            // An unquoted text stops only at ";" or a line end, so this one was quoted.
+            met.textAfterQuote = true;
             return false;
         }
     }
@@ -70,13 +99,16 @@
     const char alphabet[] = {'"', '"', ';', ';', '\r', '\n', '\n', 'a', 'b', ' ', '\xBF'};
     std::mt19937 random(20240611);
     int accepted = 0, refused = 0;
+    int nulBytes = 0, unclosedQuotes = 0, textsAfterQuote = 0;   // among the refused
+    int doubledQuotes = 0, quotedBreaks = 0, loneReturns = 0;    // among the accepted
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
         if (round % 500 == 0) bytes.insert(bytes.size() / 2, 1, '\0');
         Rows expected;
-        bool expectedOk = referenceRows(bytes, expected);
+        Met met;
+        bool expectedOk = referenceRows(bytes, expected, met);
         Kry_Array<Kry_StringArray> rows;
         rows.append(new Kry_StringArray{"kept"});
         bool ok = rowsFromText(bytes, rows);
@@ -84,14 +116,29 @@
         if (ok) {
             ASSERT_EQ(plain(rows), expected) << "bytes: " << testing::PrintToString(bytes);
             ++accepted;
+            doubledQuotes += met.doubledQuote;
+            quotedBreaks += met.quotedBreak;
+            loneReturns += met.loneReturn;
         } else {
             ASSERT_EQ(plain(rows), (Rows{{"kept"}})) << "a refused text changed the rows";
             ++refused;
+            nulBytes += met.nulByte;
+            unclosedQuotes += met.unclosedQuote;
+            textsAfterQuote += met.textAfterQuote;
         }
     }
     // Both outcomes must have been tried many times for the comparison to mean anything.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    // So must each damage, and each form whose rows were compared; a NUL is
+    // put in only every 500th round.
+    EXPECT_EQ(nulBytes + unclosedQuotes + textsAfterQuote, refused);
+    EXPECT_GT(nulBytes, 20);
+    EXPECT_GT(unclosedQuotes, 100);
+    EXPECT_GT(textsAfterQuote, 100);
+    EXPECT_GT(doubledQuotes, 100);
+    EXPECT_GT(quotedBreaks, 100);
+    EXPECT_GT(loneReturns, 100);
 }
 
 // Rows of unequal lengths, after one another: room kept from a longer row
